renamf treats a file as its own obstacle when the old and new names are the same path written with different separators. With replace not 1, renaming `work\a.dat` to `work/a.dat` reports that the new filename already exists and returns ierror -1. Such a pair should succeed silently with ierror 0 and leave the file alone, as identical names already do, because callers mix both separators.

renamf decides whether the two names are the same with a strcmp of old_given.str and new_given.str, which are the texts as the caller wrote them. If they match, it returns with ierror 0. If they differ, the next test asks path_itype whether new_native.str has a status, and with replace other than 1 an existing entry is refused. A name that differs from the old one only in its separators gets past the strcmp, and then path_itype finds the very file that is to be renamed. The existing comment says such names go on to the rename, but with replace 0 they stop at that test.

Take an existing file, oldname `work\a.dat`, newname `work/a.dat` and replace 0. Today strcmp sees a backslash against a slash and returns nonzero, path_itype gives 0 for the regular file, and the caller gets "A file which has a new filename(work/a.dat) exits already." with ierror -1. With the new comparison, the two separators count as equal, the names match to the end, and renamf returns with ierror 0 and no report. For `work/a.dat` and `work/a.dat2`, the loop stops when the first text ends. The final comparison of NUL against `2` is false, so that pair still goes on to the existence test as it does now.

The shortest remedy would be to strcmp old_native.str and new_native.str instead. That works where backslashes are mapped to the system's separator, but the mapping leaves the text as it is on Windows, which accepts both characters, so the fault would remain there. Comparing device and inode numbers is worse: two hard links to one file would look like the same name, and renamf would claim success while the new name is a separate entry that should be refused. A comparison of the given texts that lets either separator stand for the other avoids both problems and needs no system call.

I keep case significant. Two names that differ in case can be two different files, so treating them as equal could report success for a rename that never happened. They continue to the existence test and, if that lets them through, to the rename. The comment at the comparison has to say this correctly, since its present wording about separators becomes false. With replace 1, a pair that differs only in separators now also returns early instead of reaching the system; renaming a file to its own path probably changes nothing there anyway.

The check that the old name exists stays ahead of the comparison, so a missing file is still an error even when both names spell the same path. A test should rename an existing file to its other spelling with replace 0, then expect ierror 0, an empty report stream and the file still in place. A second case with a different, existing new name should still give ierror -1 and the "exits already" report.

@@ -86,6 +86,21 @@
     }
 }
 
+// Callers write either character between the parts of a path, whichever the system itself uses.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two names spell the same path, with either separator standing for the other; e.g.
+// "work\a.dat" and "work/a.dat" do. Case counts, since names that differ in it can be two files.
+bool same_path_text(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (*a != *b && !(is_separator(*a) && is_separator(*b))) return false;
+    }
+    // At least one text has ended here; they are the same only when both have.
+    return *a == *b;
+}
+
 } // namespace
 
 // A failed stat sets ierror -1 and itype_none without a report, and leaves size, the permissions
@@ -172,9 +187,11 @@
         ierror = -1;
         return;
     }
-    // The given texts are compared, so identical names return success with ierror 0 and no system
-    // call, while names differing only in case or separator go on to the rename.
-    if (std::strcmp(old_given.str, new_given.str) == 0) return;
+    // Names that are identical or differ only in their separators are one path: success with ierror
+    // 0 and no rename, whatever replace says. Without this the file itself would count below as an
+    // existing new name. The given texts are compared, not the native ones, because on Windows the
+    // native form keeps both separators. Names differing in case go on to the checks below.
+    if (same_path_text(old_given.str, new_given.str)) return;
     if (replace != 1 && path_itype(new_native.str) >= 0) {
         std::fprintf(report_stream(),
                      "\nError at renamf : A file which has a new filename(%s) exits already.\n",
